The station test with a lying module and one of another model asks only for the CSV log, so it never checks what the JSON log says about failed modules. It should also check that log's failure records: result, reported device ID and configuration checksum.

The test runs the station in Turkish with two simulators. The one in slot A does not keep its set points, and the one in slot B is started with `--model 2`. The run passes `--log` with `s.csv` and nothing else, so the exit code, the operator's output and the CSV reasons are pinned down, but no JSON log is written. The JSON line comes from `StationJsonLine`, a function separate from `StationCsvLine`, so a wrong result or device ID for a failed module could slip into the JSON while every check here still passes. Scripts that read the log probably care about failures most.

I extend this run instead of writing a new test, because both kinds of failure are already set up here and starting two more simulators would only repeat that work. The station accepts a CSV log and a JSON log together, so adding `--json-log` with `s.jsonl` leaves the CSV checks as they are. The Turkish run helps too: the result word in the JSON has to stay `FAIL` while the operator reads `KALDI`.

The two slots run at once, so the order of their records is not fixed. I therefore collect the `device_id` values in a set and compare it with 1 and 2, instead of tying a line to a slot. `ModuleRecord` describes the device ID as the one the module reported, so the module in slot B must be recorded as 2, although the configuration is for model 1. I leave the address out, because a module refused for its model may not have had its address read, and that still has to be checked. I also leave out the reason text in the JSON, since I would have to confirm how that field is laid out first.

Under the present arguments `s.jsonl` does not exist after the run, so `Lines("s.jsonl")` would give an empty vector. With the new argument it must give exactly two lines, each with `FAIL` and the CRC-32 of `approved.qel`. A record that gave the configuration's model for slot B would leave the set as just 1 and fail the test. I also assert that the checksum has 8 characters, because `FileCrc32` returns an empty string for a file it cannot read, and an empty expected value would make that comparison weak.

@@ -153,7 +153,7 @@
   ASSERT_TRUE(other.Start({"--link", Port("B"), "--model", "2"}));
   const CliRun run = RunCli(Args({"--language", "tr", "station", "--config", folder.File("approved.qel"), "--slot",
                                   "A=" + Port("A"), "--slot", "B=" + Port("B"), "--log", folder.File("s.csv"),
-                                  "--once"}));
+                                  "--json-log", folder.File("s.jsonl"), "--once"}));
   EXPECT_EQ(run.Code, 10) << run;
   EXPECT_NE(run.Out.find("KALDI: "), std::string::npos) << run;
   EXPECT_EQ(run.OutLines().back(), "İstasyon durdu: 0 geçti, 2 kaldı.") << run;
@@ -168,6 +168,21 @@
   // The log stays English whatever the operator reads.
   EXPECT_EQ(detail["A"].rfind("Channel 1 / SET 1 (°C) differs: written 321, held ", 0), 0u) << detail["A"];
   EXPECT_EQ(detail["B"].rfind("wrong model: ", 0), 0u) << detail["B"];
+
+  // The JSON log holds both failures too, each with the model its module
+  // reported (the slots run at once: in either order).
+  const std::string crc = FileCrc32(folder.File("approved.qel"));
+  ASSERT_EQ(crc.size(), 8u);
+  const auto json = Lines("s.jsonl");
+  ASSERT_EQ(json.size(), 2u) << Text("s.jsonl");
+  std::set<int> models;
+  for (const std::string& line : json) {
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.at("result"), "FAIL") << line;
+    EXPECT_EQ(j.at("config_crc32"), crc) << line;
+    models.insert(j.at("device_id").get<int>());
+  }
+  EXPECT_EQ(models, (std::set<int>{1, 2})) << Text("s.jsonl");
 }
 
 // Ctrl+C while a module is being written: it is finished and recorded, then
